When an end-to-end case fails, its temporary folder is deleted along with the files that would explain the failure, so finding the cause means reproducing the run by hand. Add a `--guarda` option to the suite. With it, the folder of a failing case stays on disk and its path is printed. For each run the case started through `inicia` or `roda`, that folder also holds the command line in a form a shell accepts, where the standard streams went, and the status and output that `termina` collected. Passing cases still clean up, and without the option nothing changes.

`Trocaletra::TearDown` ends with an unconditional `fs::remove_all(raiz)`. It makes no difference whether the case passed or failed: the input files, whatever the program wrote and the captured `stdout` and `stderr` all disappear. What survives is the assertion text, which often says that two byte strings differ without saying how the program was started.

Keeping the folder is the obvious first half of the answer, but it is not enough by itself. `termina` reads the output from `raiz / "stdout"` and `raiz / "stderr"`, fixed names that every run of a case shares. A case that runs the program twice therefore has one pair of files for two runs, and the earlier output is probably gone by the time the case fails. So I also want a record per run.

The option has to be explicit. A large suite with many failures would otherwise fill the temporary folder on every broken build, and automated builds expect it to be left clean. With `--guarda` absent, `TearDown` still takes the `fs::remove_all(raiz)` branch, nothing is recorded, and the `corridas` vector stays empty.

The record lives in memory until the case ends. Writing it into `raiz` while the case is running would be simpler in one respect, but then the case would run beside files that are not there without the option, and a diagnostic switch should not influence what it diagnoses. The cost is that captured outputs are held for the duration of one case. That only happens under `--guarda`, and `SetUp` empties the vector before each case.

I keep this state at file scope in an unnamed namespace rather than as members of `Trocaletra`. The class is declared in the shared header, and every file of cases derives from that declaration, so new members would reach well beyond this file. Cases run one after another in a single process, so one vector cleared in `SetUp` is sufficient.

`inicia` is the right place to record the start, because by its end it has the final command, the resolved streams and the pid. The parent calls `linha_de_comando(palavras, partida)` again to obtain the words. That call is deterministic for the same arguments, so the record matches what the child executes. I place it just before `return pid`, after the parent has closed its copies of the program's descriptors, so it does not disturb the pipe or terminal handling.

`termina` is the counterpart. It currently builds its `Execucao` directly in the return statement; I name that value, hand it to the record and return it unchanged. The lookup goes by pid and starts from the most recent run, because a pid can in principle be reused once an earlier child has been waited for. When no record matches, which is always so without the option, the function does nothing.

A run that the case never passes to `termina`, or for which `waitpid` fails, has no result to store. Printing a zero status there would be misleading, so each record carries a flag and its text says that the status was not collected. Such a run gets no output files of its own either. Children that a case forks itself and turns into the program with `executa` do not go through `inicia`, so they stay outside the record, and the task limits itself accordingly.

The command line needs quoting to be of any use. The existing `descreve` puts words in brackets, which suits a trace but cannot be pasted. I leave a word alone when it consists only of letters, digits and a few harmless punctuation marks, and wrap it in single quotes otherwise. The word `entrada` stays `entrada`, the word `a b` becomes `'a b'`, an empty word becomes `''`, and `it's` becomes `'it'\''s'`. The line starts with a `cd` into the case's folder, because relative file names in the words only make sense from there.

For the streams I considered generating shell redirections as well, and decided against it. Open flags do not map cleanly onto shell operators: `>` creates and truncates, while a case may ask for a descriptor opened without either. Pasting such a line would also overwrite the very `stdout` being kept. A plain description is more honest: with the usual flags on Linux for x86-64, standard output reads as the path followed by `(flags 577)`, a pipe reads as `a pipe`, and descriptors closed before the program starts get a line of their own.

Take a case that runs the program twice and fails on the second run, with status 0 for the first and status 1 for the second. Today `TearDown` leaves nothing. With `--guarda` the folder stays and gains a `corridas` subfolder. There `1.txt` ends in `status: 0` and `2.txt` in `status: 1`, and each run has its own `.stdout` and `.stderr` file. If the same case passes, the folder goes away as before, even with the option given.

The decision in `TearDown` comes after the namespace has been restored, so a failure of the `setns` or `fchdir` expectations counts too. This order has one consequence: what a case wrote onto a file system it mounted for itself is no longer reachable when the folder is kept, since the mount is already gone. Keeping the mount alive would defeat the isolation, and the captured outputs are in memory, so they are still saved. There is also the case where `mkdtemp` fails in `SetUp`: the test framework still calls `TearDown`, with a failure recorded and `raiz` empty, so I check for an empty `raiz` before keeping anything.

In `main`, `--guarda` takes no value, so it sits next to `--crlf` and needs no check on `argc`. At present it falls through to the `unknown argument` branch and the suite exits with 2. The comment at the top of the file lists the arguments, so the new one belongs there as well. If the `corridas` subfolder cannot be created, I report it as a failure of a case that has already failed, and the folder and its path are still kept.

Checking this means looking at four situations: a passing case with the option leaves no folder, a failing one without it leaves none either, a failing one with it prints a path that exists, and two runs in that case give two numbered sets of files. A permanently failing case cannot live in the suite, so I would provoke the failure temporarily rather than add one. The existing cases exercise the default path and should see the same `Execucao` values from `termina` as before.

@@ -5,7 +5,9 @@
 // --crlf (the program follows the text-file convention of lines ending in CR LF),
 // --lancador PATH (a Windows program that starts it with words and standard handles that
 // a Unix command line cannot give: lanca.exe, run through the emulator too),
-// --wineprefix PATH (the Wine prefix that the emulator runs the program in).
+// --wineprefix PATH (the Wine prefix that the emulator runs the program in),
+// --guarda (the folder of a case that fails is kept and its path printed, with a folder
+// "corridas" in it that tells each run's command, streams, status and output).
 #include "ponta_a_ponta.h"
 
 #include <pty.h>
@@ -371,8 +373,99 @@
     return f >> filho ? filho : -1;
 }
 
+namespace {
+
+// With --guarda, the folder of a case that fails is kept, and with it what each run of the
+// case was: the runs of a case share their output files, which hold the last one's only.
+bool guarda = false;
+
+// A run that inicia started, and what termina gave back for it.
+struct Corrida {
+    pid_t pid;
+    std::string partida;   // the command, and where its standard streams go
+    bool esperada = false; // whether termina has waited for it
+    Execucao fim{};
+};
+
+// The runs of the case so far; always empty without --guarda.
+std::vector<Corrida> corridas;
+
+// A word as a shell reads it back: quoted, unless every character of it is plain.
+std::string para_o_shell(const std::string& palavra)
+{
+    const char* const simples = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:@_";
+    if (!palavra.empty() && palavra.find_first_not_of(simples) == std::string::npos)
+        return palavra;
+    std::string s = "'";
+    for (char c : palavra) {
+        if (c == '\'')
+            s += "'\\''";
+        else
+            s += c;
+    }
+    return s + "'";
+}
+
+// A line that a shell can run again, then one for each standard stream. The streams are
+// told, not written as redirections: a shell has none for every set of open flags.
+std::string descreve_partida(const fs::path& pasta, const std::vector<std::string>& comando,
+                             const Fluxo (&padrao)[3], const std::vector<int>& fecha)
+{
+    std::string s = "cd " + para_o_shell(pasta.string()) + " &&";
+    for (const std::string& p : comando)
+        s += " " + para_o_shell(p);
+    s += "\n";
+    for (int fd = 0; fd < 3; ++fd) {
+        const Fluxo& f = padrao[fd];
+        s += "descriptor " + std::to_string(fd) + ": ";
+        if (f.tipo == arquivo)
+            s += f.caminho.string() + " (flags " + std::to_string(f.modo) + ")\n";
+        else
+            s += std::string(nome_do_tipo(f.tipo)) + "\n";
+    }
+    for (int fd : fecha)
+        s += "descriptor " + std::to_string(fd) + ": closed before the program starts\n";
+    return s;
+}
+
+// Looks from the last run back: the system may give a pid again once it was waited for.
+void anota_fim(pid_t pid, const Execucao& r)
+{
+    for (auto c = corridas.rbegin(); c != corridas.rend(); ++c)
+        if (c->pid == pid) {
+            c->fim = r;
+            c->esperada = true;
+            return;
+        }
+}
+
+// Writes the runs of the case, numbered from 1, into the folder "corridas" of `raiz`.
+void grava_corridas(const fs::path& raiz)
+{
+    const fs::path destino = raiz / "corridas";
+    std::error_code erro;
+    fs::create_directory(destino, erro);
+    if (erro) {
+        ADD_FAILURE() << destino << ": " << erro.message();
+        return;
+    }
+    for (std::size_t i = 0; i < corridas.size(); ++i) {
+        const Corrida& c = corridas[i];
+        const std::string numero = std::to_string(i + 1);
+        const std::string status = c.esperada ? std::to_string(c.fim.status) : "not collected";
+        escreve(destino / (numero + ".txt"), c.partida + "status: " + status + "\n");
+        if (c.esperada) {
+            escreve(destino / (numero + ".stdout"), c.fim.saida);
+            escreve(destino / (numero + ".stderr"), c.fim.erros);
+        }
+    }
+}
+
+} // namespace
+
 void Trocaletra::SetUp()
 {
+    corridas.clear();
     std::string modelo = pasta_temporaria() + "/trocaletra-XXXXXX";
     ASSERT_NE(mkdtemp(modelo.data()), nullptr) << modelo << ": " << std::strerror(errno);
     raiz = fs::absolute(modelo);
@@ -396,7 +489,13 @@
         close(cwd_original);
         mnt_original = cwd_original = -1;
     }
-    fs::remove_all(raiz);
+    // No folder was made when SetUp itself failed.
+    if (guarda && HasFailure() && !raiz.empty()) {
+        grava_corridas(raiz);
+        std::printf("the folder of this case is kept: %s\n", raiz.c_str());
+    } else {
+        fs::remove_all(raiz);
+    }
 }
 
 namespace {
@@ -610,6 +709,9 @@
     for (int fd : do_programa)
         if (fd >= 0)
             close(fd);
+    if (guarda)
+        corridas.push_back(
+            {pid, descreve_partida(pasta, linha_de_comando(palavras, partida), padrao, fecha), false, {}});
     return pid;
 }
 
@@ -626,7 +728,9 @@
     if (pid < 0 || waitpid(pid, &st, 0) != pid)
         return {-1, "", ""};
     // A stream sent to a pipe or a terminal left no file of the case's behind.
-    return {status_de(st), lido[1] + conteudo(raiz / "stdout"), lido[2] + conteudo(raiz / "stderr")};
+    const Execucao r = {status_de(st), lido[1] + conteudo(raiz / "stdout"), lido[2] + conteudo(raiz / "stderr")};
+    anota_fim(pid, r);
+    return r;
 }
 
 Execucao Trocaletra::roda(const std::vector<std::string>& palavras, Partida partida)
@@ -679,6 +783,8 @@
         const std::string a = argv[i];
         if (a == "--crlf")
             crlf = true;
+        else if (a == "--guarda")
+            guarda = true;
         else if (a == "--emulador" && i + 1 < argc)
             emulador.push_back(argv[++i]);
         else if (a == "--programa" && i + 1 < argc)
